The model tests check an identifier source index such as `s[x]` in a SWITCH selector, but not on an instance statement. Cover instance statements with an identifier index in both CODINGROOT and ACTIVATION, including statement order, so that a writer regression there makes a test fail.

The SWITCH case has a selector `d(s[x])`, whose index is an identifier and which is written as an `ID` inside `SOURCE_INDEX`. The ACTIVATION case just before it expects an instance `op2` that has an `ID` and no `SOURCE`. Neither one shows what an ordinary statement such as `b(s[x]);` writes. If the writer mishandled an identifier index only on statements, these two cases would still pass.

I add two cases to the same table instead of a separate test, because the existing loop probably already resets the session and wraps each element in its operation. The trees come from the `instance` helper, with a `SOURCE_INDEX_ID_NODE` as the index. Both cases expect the same text for `b(s[x])`, so I keep it in one constant, `INSTANCE_B_SX`, next to the constant for `a(s[0])`. Changing the index in an existing case would lose the constant index it checks today, so I leave those cases as they are.

For `CODINGROOT { a(s[0]); b(s[x]); };` the table has no expectation now. With the new case, the model must hold `a` with `<CONST>0</CONST>` in its index, followed by `b` with `<ID>x</ID>`, both inside one `CODINGROOT` element. For `ACTIVATION { b(s[x]); op2; };` it must hold the same text for `b`, followed by an `INSTANCE` that contains only the ID `op2`. The first case therefore separates the two kinds of index, and the second separates an instance with a source from one without. Both also pin the source order of the statements.

The writer itself needs no change. I expect both cases to pass as it stands, because the selector already gets this index form and the statements probably go through the same source nodes. That is an inference, so running the test still has to confirm it. The comparison covers the whole text, so a missing element, a swapped statement or a `CONST` in place of the `ID` makes the case fail.

@@ -45,6 +45,11 @@
     "<INSTANCE>\n<ID>a</ID>\n<SOURCE>\n<ID>s</ID>\n<SOURCE_INDEX>\n<CONST>0</CONST>\n</SOURCE_INDEX>\n"
     "</SOURCE>\n</INSTANCE>\n";
 
+// Expected text for b(s[x]), an instance whose index is an identifier.
+const char* const INSTANCE_B_SX =
+    "<INSTANCE>\n<ID>b</ID>\n<SOURCE>\n<ID>s</ID>\n<SOURCE_INDEX>\n<ID>x</ID>\n</SOURCE_INDEX>\n"
+    "</SOURCE>\n</INSTANCE>\n";
+
 // what is the source text that SCOPED_TRACE shows on failure. element builds the tree only when
 // called, after reset. code is the element's expected model.
 struct Case {
@@ -73,6 +78,22 @@
          },
          "<ACTIVATION>\n<INSTANCE>\n<ID>op2</ID>\n</INSTANCE>\n<INSTANCE>\n<ID>op3</ID>\n</INSTANCE>\n"
          "</ACTIVATION>\n"},
+        {"CODINGROOT { a(s[0]); b(s[x]); };",
+         [] {
+             // A constant index is written as CONST and an identifier index as ID, in source order.
+             return elements_first_left(STATEMENT_CODROOT_SECTION_NODE,
+                                        {root_statement(instance("a", "s", N(SOURCE_INDEX_CONST_NODE, "0"))),
+                                         root_statement(instance("b", "s", N(SOURCE_INDEX_ID_NODE, "x")))});
+         },
+         std::string("<CODINGROOT>\n") + INSTANCE_A_S0 + INSTANCE_B_SX + "</CODINGROOT>\n"},
+        {"ACTIVATION { b(s[x]); op2; };",
+         [] {
+             // The source belongs to b alone; op2 after it writes only its ID.
+             return elements_first_left(ACTIVATION_SEC_NODE,
+                                        {activation_statement(instance("b", "s", N(SOURCE_INDEX_ID_NODE, "x"))),
+                                         activation_statement(N(CODROOT_STATEMENT_NODE, "op2"))});
+         },
+         std::string("<ACTIVATION>\n") + INSTANCE_B_SX + "<INSTANCE>\n<ID>op2</ID>\n</INSTANCE>\n</ACTIVATION>\n"},
         {"CODINGROOT { SWITCH (d(s[x])) { CASE 0x10: a(s[0]); CASE 2: { } DEFAULT: a(s[0]); } };",
          [] {
              // The selector d(s[x]) has an identifier index. It is written as an INSTANCE inside
